The SOAP streaming tests only require that both readers give the same result. For a broken reply this is too weak: if both readers returned the same partial value, or no result at all, the check would still pass. There is also only one document that breaks after some items have been decoded.

Replies that the XML parser refuses should have to be faults with both readers, for several kinds of break and for sample replies cut at each byte. A failure should also say which protocol flavour was being read.

The suite reads one document with two handlers, `streaming` and `whole`, and requires equal results. This is done for both SOAP protocols and for the methods `m`, `echo` and `getRecords`, so each document gives six comparisons. The single assertion is `sameValue(b, a.get())`. It says nothing about what the common result is.

For a well-formed reply that is a sensible contract, because the whole-tree reader serves as the reference. For a broken reply it leaves a hole. The streaming reader decodes items while the parser is still running, so the risk is that values decoded before the break leak into the result. If a mistake in shared code made both readers return such a value, the comparison would be satisfied.

A concrete input is `response("<p><i>1</i><i>2</i>")`, which the table calls a truncated reply. The text ends up with `p` still open when `</ns:mResponse>` arrives, so it is not well-formed. Under the present lines the case passes if both readers report a fault, but it also passes if both return a value holding 1 and 2. It even passes if both return NULL, because `RtEqual` treats two NULLs as equal. With a required outcome, only the fault is accepted, since `HVMethodResultIsFault` is false for NULL.

The comparison therefore needs an option that states the expected outcome. I make it a third parameter of `expectSameResults`, defaulting to the present behaviour, so the existing calls for well-formed and doubtful documents keep their meaning. A two-valued `Outcome` reads better at the call site than a bare `true`. Testing `b` alone is enough, because the preceding assertion has already established that `a` equals it.

I considered demanding a value from each well-formed case as well, but I leave that out. The table contains a cycle, a missing target and a scalar target labelled as failing, and whether each of them yields a value or a fault for all three method names would have to be checked first. A document the parser refuses is different: the tree functions return NULL for it whatever the streaming callbacks have seen, so a fault is the only reasonable result.

The same thought decides what happens to the two entries under the comment about broken documents. The unclosed parameter belongs with the replies that must be faults, so it moves there with the identical document and a more accurate label. The envelope without the SOAP namespace is perfectly well-formed XML, so I keep it in the table with the equality check only, and give it a comment that describes it correctly.

One broken document is a thin sample, so the new table covers different places and causes. An item is closed under another name, an attribute appears twice on an item, a bare ampersand stands in an item's text, and an extra element follows the envelope. That last one matters most for streaming, because the entire response has been read when the parser finds the problem. In every case two complete items, 1 and 2, come before the break.

Nesting needs its own case, because such a document is well-formed yet refused. `kRtXMLTreeMaxDepth` is 512 and the document element counts as depth 1. With Envelope at 1, Body at 2, the response at 3, `p` at 4 and the item at 5, another 512 elements reach depth 517, which is past the limit. Using the constant instead of a literal keeps the case valid if the limit changes. The existing deep document already builds 300 opening and closing tags in a lambda, so I take that loop out into `nested` and let both cases share it. The deep document's text stays exactly the same, with 300 levels around the reference and 300 around the target.

Picking breaks by hand still misses the awkward positions: inside a tag name, inside an attribute value, between two items, or in the middle of `&amp;`. Cutting a reply at each byte covers them all without having to guess. Two short replies are enough. One has a nested item, an entity reference and an `href` whose target follows the response, and the other has a header. Both come from `envelope`, which ends with the closing tag of the envelope and no line break. Hence every proper prefix lacks at least the final `>` and cannot be well-formed. A generated record reply would be less safe here, since it might end in white space, in which case cutting only that would leave a complete document.

The bounds follow from this. The lengths run from 1 to one less than the document size, so for length 1 the input is just `<`, and the longest input stops right before the last `>`. I leave out length 0, because the empty input is a separate question and not a cut inside a reply. The uncut document is compared first with the default outcome, which shows that the two readers agree on the text the prefixes come from.

A regression could make hundreds of consecutive lengths fail in the same way. `ASSERT_TRUE` only leaves the helper, not the test, so the loop also checks `HasFatalFailure()` and stops after the first bad length. The message contains the number of bytes, so that one failure is enough to reproduce the problem. The replies are short, so the cost of twelve reads per length should be small.

Finally, the present failure text names the document and the method but not the protocol, although both flavours run in the same loop. I build the description once per comparison, including `describe(protocol)`, and use it for both assertions. This changes only what a failing test prints. The comment at the top of the file should also state the new requirement, because it currently promises equality and nothing more.

@@ -1,7 +1,8 @@
 // SOAP replies read while they are parsed against the same replies read from the whole tree: the
 // result dictionaries must be the same for the test documents, the fuzz corpora, generated record
 // replies and documents built to reach each rule of the streaming reader (what it may drop, what
-// it must keep, and when it must read the document again as a whole).
+// it must keep, and when it must read the document again as a whole). Replies the XML parser
+// refuses must moreover be faults with both readers, wherever they break.
 #include "SOAPTestSupport.h"
 
 #include "../support/DocumentGenerator.h"
@@ -46,8 +47,12 @@
 }
 
 // Reads document with both readers in both flavours, for a few method names, and requires the
-// same results.
-void expectSameResults(const std::string &document, const std::string &what) {
+// same results; with Outcome::kFault each of them must also be a fault, so that two readers
+// returning the same partial value (or nothing) do not pass.
+enum class Outcome { kAny, kFault };
+
+void expectSameResults(const std::string &document, const std::string &what,
+                       Outcome outcome = Outcome::kAny) {
     for (RtStringRef protocol : {kHVSOAP2001Protocol, kHVSOAP1999Protocol}) {
         SOAPHandler streaming(protocol), whole(protocol);
         HVClientContext context = {0, nullptr, nullptr, nullptr, nullptr};
@@ -56,7 +61,10 @@
         for (const char *method : {"m", "echo", "getRecords"}) {
             Value a = comparable(streaming.readReply(document, method));
             Value b = comparable(whole.readReply(document, method));
-            ASSERT_TRUE(sameValue(b, a.get())) << what << " read as a reply to " << method;
+            const std::string reading = what + " read as a " + describe(protocol) + " reply to " + method;
+            ASSERT_TRUE(sameValue(b, a.get())) << reading;
+            ASSERT_TRUE(outcome == Outcome::kAny || HVMethodResultIsFault(b.dict()))
+                << reading << " is no fault: " << describe(b.get());
         }
     }
 }
@@ -81,6 +89,16 @@
 std::string response(const std::string &params, const std::string &after = "",
                      const std::string &declarations = "xmlns:ns=\"urn:test\"") {
     return envelope("<ns:mResponse " + declarations + ">" + params + "</ns:mResponse>" + after);
+}
+
+// inner inside the given number of <d> elements, one within the other.
+std::string nested(int levels, const std::string &inner) {
+    std::string open, close;
+    for (int i = 0; i < levels; i++) {
+        open += "<d>";
+        close += "</d>";
+    }
+    return open + inner + close;
 }
 
 } // namespace
@@ -106,16 +124,9 @@
 }
 
 TEST(SOAPStreaming, EachRuleOfTheStreamingReader) {
-    const std::string deep = [] {
-        // An item 300 levels down refers to a target 300 levels deep: together past the limit.
-        std::string open, close, item;
-        for (int i = 0; i < 300; i++) {
-            open += "<d>";
-            close += "</d>";
-        }
-        return response("<p><a>0</a><b>" + open + "<i href=\"#t\"/>" + close + "</b></p>",
-                        "<t id=\"t\">" + open + "x" + close + "</t>");
-    }();
+    // An item 300 levels down refers to a target 300 levels deep: together past the limit.
+    const std::string deep = response("<p><a>0</a><b>" + nested(300, "<i href=\"#t\"/>") + "</b></p>",
+                                      "<t id=\"t\">" + nested(300, "x") + "</t>");
     const std::pair<std::string, const char *> cases[] = {
         // Text before, between and after the items; entity references beside them.
         {response("<p>abc<i>1</i>def<i>2</i>ghi</p>"), "text around items"},
@@ -171,11 +182,44 @@
          "two Bodies"},
         // Nesting: references that reach past the decoding limit only together.
         {deep, "deep item and deep target"},
-        // Broken documents fail the same way whatever was decoded before the break.
-        {response("<p><i>1</i><i>2</i>"), "a truncated reply"},
+        // Well-formed, but not a SOAP envelope by its namespace.
         {"<Envelope><Body><mResponse><p><i>1</i><i>2</i></p></mResponse></Body></Envelope>",
          "no SOAP namespace"},
     };
     for (const auto &c : cases)
         expectSameResults(c.first, c.second);
 }
+
+// Two items are complete before each break; neither reader may let them through.
+TEST(SOAPStreaming, BrokenRepliesAreFaultsWithBothReaders) {
+    const std::string items = "<i>1</i><i>2</i>";
+    const std::pair<std::string, const char *> cases[] = {
+        {response("<p>" + items), "a parameter without its end tag"},
+        {response("<p>" + items + "<i>3</j></p>"), "an item closed under another name"},
+        {response("<p>" + items + "<i a=\"1\" a=\"2\">3</i></p>"), "an attribute given twice"},
+        {response("<p>" + items + "<i>3 & 4</i></p>"), "a bare ampersand"},
+        {response("<p>" + items + "</p>") + "<more/>", "an element after the envelope"},
+        // Well-formed, but nested deeper than a tree may be.
+        {response("<p>" + items + "<i>" + nested(kRtXMLTreeMaxDepth, "x") + "</i></p>"),
+         "an item past the nesting limit"},
+    };
+    for (const auto &c : cases)
+        expectSameResults(c.first, c.second, Outcome::kFault);
+}
+
+TEST(SOAPStreaming, RepliesCutAtEachByteAreFaultsWithBothReaders) {
+    // Both end with the envelope's end tag, so no shorter piece of them is well-formed.
+    const std::string documents[] = {
+        response("<p><i>1</i><i><a>2</a><b>x &amp; y</b></i><i href=\"#t\"/></p>",
+                 "<t id=\"t\"><v>3</v></t>"),
+        envelope("<mResponse><p><i>1</i><i>2</i></p></mResponse>",
+                 "<SOAP-ENV:Header><h><a>1</a></h></SOAP-ENV:Header>"),
+    };
+    for (const std::string &document : documents) {
+        expectSameResults(document, "an uncut reply");
+        // One bad length is enough to report.
+        for (size_t length = 1; length < document.size() && !HasFatalFailure(); length++)
+            expectSameResults(document.substr(0, length),
+                              "a reply cut to " + std::to_string(length) + " bytes", Outcome::kFault);
+    }
+}
